When a test scripts file, colour, font or folder answers that are never asked for, FakeDesk ends silently, so a dialog that never opened goes unnoticed. At its end, the desk should warn how many answers of each kind are left over, without failing the test.

The destructor of FakeDesk does one thing now: it hands m_before back to setPlatform. The scripts die with the desk, and nobody looks at what is still in them. The lists dialogs.files, dialogs.colors, dialogs.fonts and folders.answers hold the answers of the next dialogs, so an entry that is still there at the end means a dialog the test expected was not opened. A test that checks only the final result can pass anyway and hide that.

The destructor is the right place, because only there is it certain that no more dialogs will ask, and the members are still alive while its body runs. Each test could check its own lists, but that is easy to forget, and forgetting is exactly the case to catch. I choose qWarning over an assertion: a test may script a spare answer on purpose, or may leave early after a failed check, and neither should abort the program. I restore the platform first, so that a message handler runs with the earlier platform in place. Fixed answers such as messages.answer and windows.preparedFiles stay out, because they are standing values and not queues.

Suppose a test puts two paths into dialogs.files and one is left at the end. Under the present destructor nothing is printed. With the new one the output has "FakeDesk: 1 scripted file answer(s) never asked for". If two colours are left as well, a second line tells of 2 colour answers. If all four lists are empty, the size is 0 for each and the desk stays as quiet as today.

I include QDebug for the warning, though the printf form of qWarning does not need it, and the comment at the top should mention the new behaviour. Fixtures that derive from FakeDesk get the check without any change of their own. A run that treats warnings as fatal would now stop at leftovers, so it still has to be checked whether any suite is set up that way. A test should pin down the exact text with QTest::ignoreMessage for one leftover of each kind, and show that a desk with empty scripts prints no warning.

@@ -2,11 +2,14 @@
  * Replaces the desktop services a window calls. Message boxes and file, colour and font dialogs
  * answer from scripted lists and record what they were asked, and window launches record their
  * names and inputs. FakeDesk installs the shell, folder picker, registry, messages and inhibitor
- * as the platform for its lifetime, restoring the earlier one when destroyed.
+ * as the platform for its lifetime, restoring the earlier one when destroyed. It then warns of
+ * scripted dialog answers that were never asked for.
  */
 #include "fakes/FakeSeams.h"
 
 #include "components/DVDWriterPro.h"
+
+#include <QDebug>
 
 namespace zib {
 
@@ -165,6 +168,18 @@
 FakeDesk::~FakeDesk()
 {
     setPlatform(m_before);
+
+    // An answer left over means that a dialog the test counted on never opened. Only a warning, since
+    // a test may script more than it needs or end early.
+    const auto warnOfUnused = [](const char* kind, qsizetype left) {
+        if (left > 0)
+            qWarning("FakeDesk: %lld scripted %s answer(s) never asked for", static_cast<long long>(left),
+                     kind);
+    };
+    warnOfUnused("file", dialogs.files.size());
+    warnOfUnused("colour", dialogs.colors.size());
+    warnOfUnused("font", dialogs.fonts.size());
+    warnOfUnused("folder", folders.answers.size());
 }
 
 } // namespace zib
